The test of a fully used property.dat checks the start values, system devices, security, scripts, keypads, options and Close in one body. The first fatal failure hides everything after it, and the test's name does not say what broke. Some checks are also weak: the third system device is only known to exist, the second script is not examined, and several getters are first asked after Close, when empty is the expected answer. Make each section fail on its own and close these gaps. Also separate the unrelated checks at the end of the start-value, missing-file and path tests, and check what loads when a file ends before its optional sections. Drop no existing check.

AFullFileFillsEverySection loads one project and then walks through every section in a single body. It contains several ASSERT checks, and a failed ASSERT returns from the test at once. If GetSystemDev(SYSDEV_SCREEN_CHANGE) returns null, the test stops there and nothing is learned about security, global scripts, keypads, options or Close. Apart from the failed check itself, the only thing a reader gets is a test name that covers all of them.

The second weakness is in the checks that follow Close. They expect GetCommCount to be 0, GetBarcodeSetting to be null and GetEtcDevSettingCount(3) to be 0. The same test asks for none of these three before Close. A reader that silently skipped the special records would pass these lines, because a setting that was never built is also absent afterwards.

Two sections are also examined only in part. For SYSDEV_GWIN1_SCREEN the test asserts that a device exists, whereas the other two positions are compared with Word(100) and Word(101). Of the two global scripts, only the one at index 0 is read back. The script at index 1 contributes to the count and to nothing else.

The devices show what this means in values. Suppose the parser put the device with address 101 at position 2 as well as at position 1. Today ASSERT_TRUE on position 2 sees a non-null pointer and passes. With the table of positions and addresses, position 2 is compared with Word(102), SameDevice finds 101 against 102, and the trace names index 2.

The scripts give a similar example. Today the first script has to return id 7, condition 0, key 70 and address 5 * 16 + 1, which is 81. If the second script were read a few bytes too early, its id and key would be wrong and no check of that script would notice. The new table also expects id 8, condition 1, key 80 and address 82 at index 1. An error in how far the first script advances the reader therefore shows up in the second.

I want one test per section, all starting from the same loaded project. A small fixture derived from ProjectTest does this: its SetUp calls the base SetUp and then asserts that FullProject loads. When SetUp fails fatally, GoogleTest does not run the test body, so no test touches a property object that was not loaded. The fixture sits in the unnamed namespace next to FullProject, since only this file needs it.

One alternative is to keep the single test and turn its ASSERT checks into EXPECT checks. That does not work where a pointer is dereferenced next, because a null device would then crash the test program instead of failing one check. Another is to repeat the load call at the top of every test. That works, but a suite of its own also groups the results under one name and removes the repeated line.

The cost is that the full project is now written and loaded once per section instead of once in total. I accept that. The project is small, and AShortFileIsRefusedAtEveryCut already loads once for every byte length of a comparable file, so a handful of further loads should hardly matter.

For Close I use two tests, because it makes two different promises. The first asks every getter before the call and again after it: two connections, two scripts, a system device, a barcode setting, one setting of kind 3, a security manager, decimal keypad 11 and flow mode 1. Only then does an empty answer afterwards prove a release. The second test covers what survives, namely the version, the model type and the fact that a file was loaded. The present comment says that Close keeps the file's values, yet the lines below it expect the keypad and the flow mode to go back to 0, so I word the two comments more exactly.

The security section gains two modest checks. IsValidLevel answers whether anything grants the given level or a higher one. Level 2 is already expected to be invalid, so level 3 has to be invalid too. The manager starts at level 0, and reading the block should grant nothing, so GetCurrentSecurityLevel is expected to be 0. I do not try a password here, because granting a level is the manager's own behaviour and not part of reading the file.

Special records get a short test of their own. Until now the full-file test mentions them only after Close. The barcode record has a separate getter, which has to answer non-null, and kind 3 has to count one record. I also ask for kind 4, which the project does not use, and expect 0, so that a count that ignores the kind would fail. I leave the number of settings of the other kinds alone, because how those are stored probably differs from kind to kind.

The optional end of the file deserves more than a yes or no. The cut test establishes that a file may stop after the etc block or after the model type, but for these two lengths it checks only that the load succeeds. A new test loads both forms and expects the float keypad 14, flow mode 1 and both scripts to be there, and no barcode setting and no setting of kind 3. When only the special records are absent, the model type still has to be 0x123. For the file without a model type I make no claim about the value, because the number set before the load may legitimately stay.

Three other tests have the same shape on a smaller scale. The start-value test goes on to set base screens, the missing-file test ends with a project that is expected to load, and the path test ends with FILETYPE_TO_PATH, which is static and needs no project. Each of these tails becomes a test of its own. The base-screen test also checks that setting display 0 leaves display 1 as it was. The optional-file test covers hwswitch.dat as well as script.dat, since the present comment says that neither is required. It does not check the result of QFile::remove, because the writer may not produce both files.

No existing expectation is loosened, and only the name AFullFileFillsEverySection disappears, replaced by the names of the sections. What the tests have to pin down is that every section is read to the right values independently of the others, and that Close really takes away something that was there. The comment at the top of the file should also mention the shared project, so that the next person who adds a section knows where its test belongs.

@@ -3,7 +3,8 @@
  * entries, system devices, security, scripts, options and special records. Most tests describe a
  * project, let the fixture write and load it, and compare the getters. Where a test loads in a
  * loop, it calls ResetModel first so that nothing carries over between cases. The tests of damaged
- * files also expect a debug line and no half-filled sections after a refused load.
+ * files also expect a debug line and no half-filled sections after a refused load. The tests of
+ * FullPropertyTest share one project that uses every section; each of them looks at one section.
  */
 #include "kernit/system/EngineEnvSettings.h"
 #include "kernit/project/GlobalScriptInfo.h"
@@ -58,6 +59,18 @@
     return project;
 }
 
+// Loads FullProject before each test. Every section has a test of its own, so a failure in one
+// section does not keep the others from being checked.
+class FullPropertyTest : public ProjectTest {
+protected:
+    void SetUp() override
+    {
+        ProjectTest::SetUp();
+        // When this fails, the body of the test is not run.
+        ASSERT_TRUE(Load(FullProject()));
+    }
+};
+
 }  // namespace
 
 TEST_F(ProjectTest, OnlyTheCurrentFileVersionIsLoaded)
@@ -140,36 +153,60 @@
     // does not tell the two apart.
     EXPECT_EQ(p->GetPathCode(65), 0);
     EXPECT_EQ(p->GetCurBaseScreen(0), 0xFFFFu);
-
-    // Base screens: display 4 is ignored; the first set leaves 0xFFFF behind.
+}
+
+TEST_F(ProjectTest, ABaseScreenIsSetForItsOwnDisplayOnly)
+{
+    CProjectProperty* p = CProjectProperty::Instance();
+    // Display 4 does not exist: setting it is ignored and asking for it gives 0.
     p->SetCurBaseScreen(4, 9);
     EXPECT_EQ(p->GetCurBaseScreen(4), 0u);
+
+    // The first set leaves the start value 0xFFFF behind as the previous screen, and the display
+    // next to it keeps what it had.
+    const uint32_t neighbour = p->GetCurBaseScreen(1);
     p->SetCurBaseScreen(0, 7);
+    EXPECT_EQ(p->GetCurBaseScreen(1), neighbour);
     EXPECT_EQ(p->GetCurBaseScreen(0), 7u);
     EXPECT_EQ(p->GetPrevBaseScreen(0), 0xFFFFu);
 }
 
-TEST_F(ProjectTest, AFullFileFillsEverySection)
-{
-    ASSERT_TRUE(Load(FullProject()));
+TEST_F(FullPropertyTest, TheStartValuesAndTheModelTypeAreRead)
+{
     CProjectProperty* p = m_property;
+    EXPECT_TRUE(p->LoadPropFileAlready());
+    EXPECT_EQ(p->GetProjectVersion(), 2100u);
     EXPECT_EQ(p->GetStartScreen(), 3u);
     // The start screen becomes the current base screen of display 0 as part of the load.
     EXPECT_EQ(p->GetCurBaseScreen(0), 3u);
     EXPECT_EQ(p->GetStartLanguage(), 2);
     EXPECT_EQ(p->GetHMIModelType(), 0x123);
-
-    // System devices: kind 1 at 0, kind 8 at 1, kind 2 at 2; kinds 0 and 9 dropped.
-    ASSERT_TRUE(p->GetSystemDev(SYSDEV_SCREEN_CHANGE));
-    EXPECT_TRUE(SameDevice(*p->GetSystemDev(SYSDEV_SCREEN_CHANGE), Word(100)));
-    ASSERT_TRUE(p->GetSystemDev(SYSDEV_SCREEN_NUMBER));
-    EXPECT_TRUE(SameDevice(*p->GetSystemDev(SYSDEV_SCREEN_NUMBER), Word(101)));
+}
+
+TEST_F(FullPropertyTest, EachKnownSystemDeviceGoesToItsOwnPosition)
+{
+    CProjectProperty* p = m_property;
+    struct Case {
+        uint8_t index;
+        uint32_t address;
+    };
+    // Kind 1 goes to position 0, kind 8 to 1 and kind 2 to 2; kinds 0 and 9 are dropped. Every
+    // device has an address of its own, so two devices that change places are noticed.
+    for (const Case& c : {Case{SYSDEV_SCREEN_CHANGE, 100}, Case{SYSDEV_SCREEN_NUMBER, 101},
+                          Case{SYSDEV_GWIN1_SCREEN, 102}}) {
+        SCOPED_TRACE(int(c.index));
+        const CDeviceInfo* device = p->GetSystemDev(c.index);
+        ASSERT_TRUE(device);
+        EXPECT_TRUE(SameDevice(*device, Word(c.address)));
+    }
     EXPECT_NE(p->GetSystemDev(SYSDEV_SCREEN_NUMBER)->m_Device.m_nKey, 0u);
-    ASSERT_TRUE(p->GetSystemDev(SYSDEV_GWIN1_SCREEN));
     // Positions without a device and positions outside the table both answer null.
     for (uint8_t index : {3, 4, 5, 6, 7, 8, 9, 10, 11, 255})
         EXPECT_EQ(p->GetSystemDev(index), nullptr) << int(index);
-
+}
+
+TEST_F(FullPropertyTest, TheSecurityBlockBuildsTheSecurityManager)
+{
     // The load builds the security manager from its block.
     CSecurityManager* security = CSecurityManager::GetInstance();
     ASSERT_TRUE(security);
@@ -180,28 +217,57 @@
     // Level 2 was written with an empty text where level 1 has "pw", and with a final 0 where
     // level 1 has 5000. It is in the file but does not count as a level.
     EXPECT_FALSE(security->IsValidLevel(2));
-
-    // Global scripts, the inactive one included.
+    // A level is valid when something grants it or a higher one; nothing in the file does so for 3.
+    EXPECT_FALSE(security->IsValidLevel(3));
+    // Reading the block grants no level.
+    EXPECT_EQ(security->GetCurrentSecurityLevel(), 0);
+}
+
+TEST_F(FullPropertyTest, GlobalScriptsAreReadInOrderTheInactiveOneIncluded)
+{
+    CProjectProperty* p = m_property;
     ASSERT_EQ(p->GetGScriptCnt(), 2);
-    uint16_t id = 0, key = 0;
-    // Starts at 9 so that the expected 0 proves the value was written.
-    uint8_t condition = 9;
-    CDeviceInfo trigger;
-    p->GetGScriptInfo(0)->GetGlobalScriptInfo(id, condition, trigger, key);
-    EXPECT_EQ(id, 7);
-    EXPECT_EQ(condition, 0);
-    EXPECT_EQ(key, 70);
-    EXPECT_EQ(trigger.m_Device.m_nSize, 1);
-    // A bit is addressed as word * 16 + bit: 5 * 16 + 1 = 81.
-    EXPECT_EQ(trigger.m_Device.m_nAddress, 5u * 16 + 1);
+    struct Case {
+        uint16_t index;
+        uint16_t id;
+        uint8_t condition;
+        uint32_t address;
+        uint16_t key;
+    };
+    // A bit is addressed as word * 16 + bit: 5 * 16 + 1 = 81 and 5 * 16 + 2 = 82. The second
+    // script is right only if the first one was read to its exact end.
+    for (const Case& c : {Case{0, 7, 0, 5u * 16 + 1, 70}, Case{1, 8, 1, 5u * 16 + 2, 80}}) {
+        SCOPED_TRACE(c.index);
+        CGlobalScriptInfo* script = p->GetGScriptInfo(c.index);
+        ASSERT_TRUE(script);
+        uint16_t id = 0, key = 0;
+        // Starts at 9 so that the expected 0 proves the value was written.
+        uint8_t condition = 9;
+        CDeviceInfo trigger;
+        script->GetGlobalScriptInfo(id, condition, trigger, key);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(condition, c.condition);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(trigger.m_Device.m_nSize, 1);
+        EXPECT_EQ(trigger.m_Device.m_nAddress, c.address);
+    }
     EXPECT_EQ(p->GetGScriptInfo(2), nullptr);
-
-    // The etc block: keypads and options 0x35 = way 3, print mode 2 on,
-    // system alarms shown, communication errors hidden, flow mode 1.
+}
+
+TEST_F(FullPropertyTest, TheFourKeypadScreensAreReadInTheirOrder)
+{
+    CProjectProperty* p = m_property;
     EXPECT_EQ(p->GetDecScreenID(), 11u);
     EXPECT_EQ(p->GetHexScreenID(), 12u);
     EXPECT_EQ(p->GetASCIIScreenID(), 13u);
     EXPECT_EQ(p->GetFloatScreenID(), 14u);
+}
+
+TEST_F(FullPropertyTest, TheOptionByteSetsPrintingAlarmsAndErrors)
+{
+    CProjectProperty* p = m_property;
+    // Options 0x35 = way 3, print mode 2 on, system alarms shown, communication errors hidden,
+    // flow mode 1.
     EXPECT_EQ(p->GetWayPrintScreen(), 3);
     EXPECT_TRUE(p->GetPrintMode(2));
     EXPECT_FALSE(p->GetPrintMode(64));
@@ -209,8 +275,32 @@
     EXPECT_TRUE(p->ShowSystemAlarm());
     EXPECT_FALSE(p->ShowCommError());
     EXPECT_EQ(p->FlowAlarmDispMode(), 1);
-
-    // Close releases what the load built and keeps the file's values.
+}
+
+TEST_F(FullPropertyTest, SpecialRecordsAreKeptByTheirKind)
+{
+    // The barcode record has a getter of its own; the others are counted by kind.
+    EXPECT_TRUE(m_property->GetBarcodeSetting());
+    EXPECT_EQ(m_property->GetEtcDevSettingCount(3), 1);
+    // The project has no record of kind 4, so a count that ignored the kind would show here.
+    EXPECT_EQ(m_property->GetEtcDevSettingCount(4), 0);
+}
+
+TEST_F(FullPropertyTest, CloseReleasesWhatTheLoadBuilt)
+{
+    CProjectProperty* p = m_property;
+    // Everything asked after Close is asked before it too: an empty answer proves a release only
+    // if there was something to release.
+    EXPECT_EQ(p->GetCommCount(), 2);
+    EXPECT_EQ(p->GetGScriptCnt(), 2);
+    EXPECT_TRUE(p->GetSystemDev(SYSDEV_SCREEN_CHANGE));
+    EXPECT_TRUE(p->GetBarcodeSetting());
+    EXPECT_EQ(p->GetEtcDevSettingCount(3), 1);
+    EXPECT_TRUE(CSecurityManager::GetInstance());
+    EXPECT_EQ(p->GetDecScreenID(), 11u);
+    EXPECT_EQ(p->FlowAlarmDispMode(), 1);
+
+    // The keypads and the options go back to their start values along with the sections.
     p->Close();
     EXPECT_EQ(p->GetCommCount(), 0);
     EXPECT_EQ(p->GetGScriptCnt(), 0);
@@ -220,6 +310,12 @@
     EXPECT_EQ(CSecurityManager::GetInstance(), nullptr);
     EXPECT_EQ(p->GetDecScreenID(), 0u);
     EXPECT_EQ(p->FlowAlarmDispMode(), 0);
+}
+
+TEST_F(FullPropertyTest, CloseKeepsTheVersionAndTheModelType)
+{
+    CProjectProperty* p = m_property;
+    p->Close();
     EXPECT_EQ(p->GetProjectVersion(), 2100u);
     EXPECT_EQ(p->GetHMIModelType(), 0x123);
     // Stays true after Close: it tells that a file was loaded, not that its sections are still
@@ -271,12 +367,22 @@
             EXPECT_FALSE(m_property->LoadPropFileAlready());
         }
     }
+}
+
+TEST_F(ProjectTest, AProjectLoadsWithoutItsOptionalFiles)
+{
     // hwswitch.dat, script.dat and the extended screens are not required.
-    ResetModel();
-    WriteProject(Project());
-    QFile::remove(DataFolder() + QStringLiteral("/script.dat"));
-    EXPECT_TRUE(CProjectProperty::CheckProjectData());
-    EXPECT_TRUE(LoadWritten());
+    for (const char* name : {"script.dat", "hwswitch.dat"}) {
+        SCOPED_TRACE(name);
+        ResetModel();
+        WriteProject(Project());
+        // The result is not checked: what matters is that the file is absent afterwards, not that
+        // the writer had written it.
+        QFile::remove(DataFolder() + QLatin1Char('/') + QLatin1String(name));
+        EXPECT_TRUE(CProjectProperty::CheckProjectData());
+        EXPECT_TRUE(LoadWritten());
+        EXPECT_TRUE(m_property->LoadPropFileAlready());
+    }
 }
 
 TEST_F(ProjectTest, PathEntriesSetTheFoldersAndTheirStorage)
@@ -338,6 +444,11 @@
     EXPECT_EQ(m_property->GetStorageCodeByFile(8), 4);
     EXPECT_EQ(m_property->GetStorageCodeByFile(32), 2);
     EXPECT_EQ(m_property->GetStorageCodeByFile(9), 255);
+}
+
+TEST_F(ProjectTest, AFileKindLeadsToItsFolderType)
+{
+    // The mapping is fixed and needs no loaded project.
     EXPECT_EQ(CProjectProperty::FILETYPE_TO_PATH(9), PATH_RCPBIN);
     EXPECT_EQ(CProjectProperty::FILETYPE_TO_PATH(22), PATH_PRJSAVE);
     // A file kind without a folder gives 0.
@@ -451,6 +562,32 @@
             EXPECT_EQ(m_property->GetCommCount(), 0);
             EXPECT_EQ(m_property->GetGScriptCnt(), 0);
         }
+    }
+}
+
+TEST_F(ProjectTest, AFileThatEndsBeforeAnOptionalSectionKeepsTheOthers)
+{
+    // AShortFileIsRefusedAtEveryCut finds that these two endings load. Here the sections before
+    // the end have to be filled and the missing ones empty.
+    for (bool withModel : {false, true}) {
+        SCOPED_TRACE(withModel ? "ends after the model type" : "ends after the etc block");
+        ResetModel();
+        Project project = FullProject();
+        if (withModel)
+            project.property.specialRecords.reset();
+        else
+            project.property.modelType.reset();
+        ASSERT_TRUE(Load(project));
+        EXPECT_EQ(m_property->GetGScriptCnt(), 2);
+        // From the etc block, the last section that every file has.
+        EXPECT_EQ(m_property->GetFloatScreenID(), 14u);
+        EXPECT_EQ(m_property->FlowAlarmDispMode(), 1);
+        if (withModel) {
+            EXPECT_EQ(m_property->GetHMIModelType(), 0x123);
+        }
+        // Neither form reaches the special records.
+        EXPECT_EQ(m_property->GetBarcodeSetting(), nullptr);
+        EXPECT_EQ(m_property->GetEtcDevSettingCount(3), 0);
     }
 }
 
